The icon sweep only ever asks the system for the first icon of each file, yet GetFileIcon takes an index and a button may show any icon the file holds. A program whose third icon crashes the reader passes as sound today. I want the sweep child to be able, when asked with the extra word "every", to read the file's later icons too. Its output should name each one before it is read, and report how many gave a large icon. Runs without that word must write the same lines as now.

The child exists to check the launcher's judgement: a file that IsDamagedIconFile lets through must be safe in the system's icon readers. ReadBoth puts that to the test with one ExtractIconExA call and one SHGetFileInfoA call. The index in the ExtractIconExA call is the literal 0, so the sweep only ever proves something about the first icon of a file.

The launcher is not limited like that. GetFileIcon takes a path and an index, and IsDamagedIconFile promises to reject a program or library holding an icon image whose header the readers cannot take. A mistake in that judgement which concerns a later image only is therefore invisible here. The file is called sound, the first icon extracts well, and the flaw would first show when a user picks the other icon for a button.

Take a program on line 4 of the list with three icons, where extracting the icon at index 2 raises an access violation. Today the child writes "judge 4", "read 4" and "sound 4 icon", and moves on. With "every" it writes "judge 4", "read 4", "count 4", "icon 4 1", "icon 4 2" and then the crash line for file 4 with code C0000005. The last "icon" line identifies the image at fault, which the crash line alone could not do.

If all three icons are good, the same file gives "icon 4 1", "icon 4 2", "drawn 4 3 3" and finally "sound 4 icon". A library on line 7 without any icon gives "count 7", "drawn 7 0 0" and "sound 7 none". The "drawn" line matters beyond crashes, because a file that is called sound but yields 2 of its 3 icons deserves a look as well.

I make this an optional word instead of the new default. The script that drives the child reads these lines, and it probably matches the known step names, so unexpected ones could confuse it. Reading every icon of large system libraries also takes longer, and a short sweep should stay possible. Without the word, the lines and their order stay as they are, and "sound N icon" keeps its meaning in both modes: it speaks of the first icon.

The existing "readers" word is only recognised as the third argument. The two words should combine, since measuring what the readers survive on unjudged files is just as interesting for later icons. I therefore look at all arguments from the third onwards and accept the words in either order. An unknown word is still ignored, as it is today. The one difference for old command lines is that "readers" now also counts when it comes after another word, which seems harmless.

The extraction code should not exist twice, so the ExtractIconExA call and the DestroyIcon clean-up go into ExtractAt, which takes the index. ReadBoth calls it with 0 and then asks the shell as before. The later icons go through ExtractIconExA only, because SHGetFileInfoA has no parameter for an icon index; repeating it for each image would test the same thing again.

To count the icons I use ExtractIconExA with index -1 and null arrays, which is its documented way of returning the number of icons. It can also answer UINT_MAX on failure, and ReadBoth's code already treats that value as a failure, so I turn it into a count of 0. Otherwise the loop would try to run through some four billion indices. Counting walks the file's resources and could itself crash or hang, which is why "count N" is written before the call.

The later loop starts at 1, because index 0 has been read by then, and the result of that first read is passed in so that the total covers the whole file. A file with a single icon thus gets no "icon" line at all, only "count" and "drawn". The index and the two totals are formatted into a 32-byte buffer; two full UINT values with their spaces and the terminator need 23 bytes, so it is large enough.

After a crash the process is gone, so the images behind the faulty one in that file stay unread in that run. That matches how the child treats a file today: a crash belongs to line N, and a restart is given a first line, not a first icon. Finding one bad image is enough to show that the judgement of that file is wrong, so I do not add a way to resume inside a file. The driving script still has to be checked before it passes "every", since it must accept the three new step names.

A test should pin down three things. A run without the new word on a small list must give exactly the present lines. A run with "every" on a file with several good icons must show one "icon" line per index from 1 up to the count minus one, followed by a "drawn" line with equal numbers and then the "sound" line. A run with both words must give the same output in either order.

@@ -4,12 +4,17 @@
 // which file a crash or a hang belongs to; a crash ends it through its own exception filter with
 // a line naming the file, never through the system's crash dialog.
 //
-//   icon_sweep_child.exe <list file> <first line> [readers]
+//   icon_sweep_child.exe <list file> <first line> [readers] [every]
 // With "readers" every file goes to the readers unjudged (to measure what the readers survive).
+// With "every" ExtractIconExA is also asked for each icon of a file after the first, since a
+// button may show any of them. The two words may be given together, in either order.
 // The list holds one Windows path a line. Lines written: "judge N", then "damaged N" or
-// "read N" and, once both readers are done, "sound N icon" or "sound N none" (whether
-// ExtractIconExA gave a large icon); "crash N CODE" before it ends on an exception; "done" at the
-// end.
+// "read N" and, once the readers are done, "sound N icon" or "sound N none" (whether
+// ExtractIconExA gave a large icon for the file's first one); "crash N CODE" before it ends on an
+// exception; "done" at the end.
+// With "every" there come between "read N" and "sound N": "count N" before the file's icons are
+// counted, "icon N INDEX" before each later icon is read (the first has the index 0), and
+// "drawn N GIVEN COUNT" (how many icons came out large, and how many the file has).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -50,16 +55,22 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Whether ExtractIconExA gave a large icon.
-bool ReadBoth(const std::string& file) {
+// Extracts the icon at `index`, large and small. Whether ExtractIconExA gave a large icon.
+bool ExtractAt(const std::string& file, int index) {
   HICON large = nullptr;
   HICON small = nullptr;
-  const UINT extracted = ExtractIconExA(file.c_str(), 0, &large, &small, 1);
+  const UINT extracted = ExtractIconExA(file.c_str(), index, &large, &small, 1);
   const bool drawn = extracted != 0 && extracted != UINT_MAX && large != nullptr;
   if (extracted != 0 && extracted != UINT_MAX) {
     if (large) DestroyIcon(large);
     if (small) DestroyIcon(small);
   }
+  return drawn;
+}
+
+// Hands the file's first icon to both readers. Whether ExtractIconExA gave a large icon.
+bool ReadBoth(const std::string& file) {
+  const bool drawn = ExtractAt(file, 0);
   SHFILEINFOA info = {};
   if (SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
     DestroyIcon(info.hIcon);
@@ -67,11 +78,28 @@
   return drawn;
 }
 
+// Reads the icons after the first, which ReadBoth has taken (`firstDrawn`: its answer), naming
+// each before it is read. Only ExtractIconExA is asked: the shell's call takes no index.
+void ReadOthers(const std::string& file, long line, bool firstDrawn) {
+  SayStep("count", line);
+  const UINT answer = ExtractIconExA(file.c_str(), -1, nullptr, nullptr, 0);
+  const UINT count = answer == UINT_MAX ? 0 : answer;
+  UINT drawn = firstDrawn ? 1 : 0;
+  char what[32];
+  for (UINT index = 1; index < count; ++index) {
+    std::snprintf(what, sizeof what, " %u", index);
+    SayStep("icon", line, what);
+    if (ExtractAt(file, static_cast<int>(index))) ++drawn;
+  }
+  std::snprintf(what, sizeof what, " %u %u", drawn, count);
+  SayStep("drawn", line, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_sweep_child <list file> <first line> [readers]\n");
+    std::fprintf(stderr, "usage: icon_sweep_child <list file> <first line> [readers] [every]\n");
     return 2;
   }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -83,7 +111,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     files.push_back(line);
   }
-  const bool unjudged = argc > 3 && std::strcmp(argv[3], "readers") == 0;
+  bool unjudged = false;
+  bool every = false;
+  for (int word = 3; word < argc; ++word) {
+    if (std::strcmp(argv[word], "readers") == 0) unjudged = true;
+    if (std::strcmp(argv[word], "every") == 0) every = true;
+  }
   for (long i = std::atol(argv[2]); i < static_cast<long>(files.size()); ++i) {
     g_current = i;
     SayStep("judge", i);
@@ -93,6 +126,7 @@
     }
     SayStep("read", i);
     const bool drawn = ReadBoth(files[static_cast<std::size_t>(i)]);
+    if (every) ReadOthers(files[static_cast<std::size_t>(i)], i, drawn);
     SayStep("sound", i, drawn ? " icon" : " none");
   }
   Say("done\n");
